In the bad-value test of the layout readers, every row says which reader it exercises by a text such as "font" or "strings", and the test body looks that text up in a table of its own. The two lists have to be kept in step by hand, and a misspelt or unregistered name only shows when the test runs, as a lookup exception that says nothing about layouts. Let each row state its reader directly, so that a wrong one is caught at compile time. The rows, JSON values and expected messages must stay as they are.

badValueIsAReadError_data fills a column named reader with a QString, and each row puts one of four texts there: "font", "colour", "int" or "strings". The text means nothing by itself. badValueIsAReadError fetches it, builds a std::map from those four texts to four lambdas, and calls readers.at(reader) to get the lambda to run. So the choice of reader is made in one function and its meaning is given in another, and the comment on the column has to warn that a new name needs an entry in the map, or at() throws.

The weakness shows with a typing error. Suppose the row "colour unknown" said "colr" instead of "colour". That compiles today, because any text fits a QString column. At run time at() throws std::out_of_range while the argument of ReadError is still being evaluated, so the exception does not even pass through that helper, which catches only EReadError anyway. Whoever reads the result sees a failed map lookup and has to work back to the row. The map is also built anew for each row, although a row uses one entry of it.

What I want is for the row to carry the reader itself. Qt Test columns can hold any type that the meta-type system can copy and default-construct, and std::function qualifies. The file's use of QFontDatabase::families() as a static function means Qt 6, where such a type needs no declaration macro. I therefore give the signature a name, Reader, a std::function that takes the place and the value and returns nothing, and make the column of that type. The alias sits with the other helpers, because both the data function and the test function need it.

Three of the four readers fit this signature as they stand. ColorRoleOf, IntOf and StringsOf each take the place and the value, and a std::function with a void result accepts a function that returns something and discards the result. They need no lambda, and the (void) casts of the present entries go away for them. FontOf takes a base font as a third argument, so it keeps a small lambda that passes QFont(), exactly as the map entry does now. That lambda captures nothing, which matters because the table outlives the data function that fills it.

I consider two other ways. An enum in place of the text would catch the misspelling, but a switch or a map would still have to translate it, so the two lists would remain. A raw function pointer would suit the FontOf lambda, since it has no captures, but the other three readers return different types and would each need a lambda too for the column to match, and I would gain nothing over std::function in a test. One point needs care in either case: the streamed type has to be exactly the column's type. For that reason the four readers are variables declared as Reader, and the rows stream those variables rather than the bare functions.

In the test body, the map goes, and only the fetch and the final comparison change besides. The guard against an undefined value stays before the call, and where is still "F.v". The comparison wraps the call in a lambda for ReadError, which takes a callable without arguments. The remark that a reader which accepts the value gives an empty message, matching no row, remains true and stays.

As an example, the row "font height not a number" has the JSON {"Height": "8"}. Today "font" leads through the map to FontOf with "F.v", and the expected message is "F.v.Height: a number was expected". Afterwards the variable font leads to the same call with the same arguments, so the expected message is the same. For the misspelt row, colr is an undeclared identifier and the file does not compile, so the mistake surfaces before any test runs.

No new case is called for, because the thirteen rows already pin the behaviour: their names, JSON and messages are untouched, and each still reaches the reader it reached before. A later reader gets one variable beside the others and is ready for use in rows, with nothing to register in the test body.

@@ -20,6 +20,9 @@
   // again. JSON that does not parse gives an empty document, and so an undefined value.
   return QJsonDocument::fromJson(QString("{\"v\": %1}").arg(json).toUtf8()).object().value("v");
 }
+
+// A reader of layout::, given the place and the value; what it returns is dropped.
+using Reader = std::function<void(const QString&, const QJsonValue&)>;
 
 // The message of the EReadError that `read` throws, or "" when it throws none.
 QString ReadError(const std::function<void()>& read) {
@@ -141,57 +144,62 @@
 }
 
 void LayoutReadTest::badValueIsAReadError_data() {
-  // The key of the reader in the map of badValueIsAReadError; a new name here needs an entry
-  // there, or at() throws.
-  QTest::addColumn<QString>("reader");  // font, colour, int, strings
+  // The rows stream these variables, as the type streamed must be exactly that of the column.
+  const Reader font = [](const QString& where, const QJsonValue& value) {
+    (void)layout::FontOf(where, value, QFont());
+  };
+  const Reader colour = layout::ColorRoleOf;
+  const Reader number = layout::IntOf;
+  const Reader texts = layout::StringsOf;
+  QTest::addColumn<Reader>("reader");
   QTest::addColumn<QString>("json");
   QTest::addColumn<QString>("message");
-  QTest::newRow("font not an object") << "font"
+  QTest::newRow("font not an object") << font
                                       << "12"
                                       << "F.v: an object was expected";
   // The place grows with the depth: the font is at F.v, so its property is at F.v.Size.
-  QTest::newRow("font property unknown") << "font"
+  QTest::newRow("font property unknown") << font
                                          << R"({"Size": 8})"
                                          << "F.v.Size: no such property";
-  QTest::newRow("font height not a number") << "font"
+  QTest::newRow("font height not a number") << font
                                             << R"({"Height": "8"})"
                                             << "F.v.Height: a number was expected";
-  QTest::newRow("font name not a text") << "font"
+  QTest::newRow("font name not a text") << font
                                         << R"({"Name": 1})"
                                         << "F.v.Name: a text was expected";
-  QTest::newRow("font character set not a text") << "font"
+  QTest::newRow("font character set not a text") << font
                                                  << R"({"Charset": 0})"
                                                  << "F.v.Charset: a text was expected";
-  QTest::newRow("font styles not a list") << "font"
+  QTest::newRow("font styles not a list") << font
                                           << R"({"Style": "fsBold"})"
                                           << "F.v.Style: a list was expected";
   // A bad element is reported at the place of its list, without an index.
-  QTest::newRow("font style not a text") << "font"
+  QTest::newRow("font style not a text") << font
                                          << R"({"Style": [1]})"
                                          << "F.v.Style: a text was expected";
   // The valid fsBold comes first, so the reader must go on past it to find the unknown style.
-  QTest::newRow("font style unknown") << "font"
+  QTest::newRow("font style unknown") << font
                                       << R"({"Style": ["fsBold", "fsBlink"]})"
                                       << "F.v.Style: unknown style 'fsBlink'";
-  QTest::newRow("colour unknown") << "colour"
+  QTest::newRow("colour unknown") << colour
                                   << R"("clRed")"
                                   << "F.v: unknown colour 'clRed'";
-  QTest::newRow("colour not a text") << "colour"
+  QTest::newRow("colour not a text") << colour
                                      << "3"
                                      << "F.v: a text was expected";
-  QTest::newRow("number not a number") << "int"
+  QTest::newRow("number not a number") << number
                                        << "true"
                                        << "F.v: a number was expected";
-  QTest::newRow("texts not a list") << "strings"
+  QTest::newRow("texts not a list") << texts
                                     << R"("One")"
                                     << "F.v: a list was expected";
-  QTest::newRow("texts with a number") << "strings"
+  QTest::newRow("texts with a number") << texts
                                        << R"(["One", 2])"
                                        << "F.v: a text was expected";
 }
 
 void LayoutReadTest::badValueIsAReadError() {
-  QFETCH(QString, reader);
+  QFETCH(Reader, reader);
   QFETCH(QString, json);
   QFETCH(QString, message);
   const QJsonValue value = Value(json);
@@ -199,15 +207,8 @@
   // either, and could raise the expected message for the wrong reason.
   QVERIFY(!value.isUndefined());
   const QString where = layout::Where("F", "v");
-  // The results are dropped, as only the exception counts. A reader that accepts the value gives
-  // an empty message, which matches no row.
-  const std::map<QString, std::function<void()>> readers = {
-      {"font", [&] { (void)layout::FontOf(where, value, QFont()); }},
-      {"colour", [&] { (void)layout::ColorRoleOf(where, value); }},
-      {"int", [&] { (void)layout::IntOf(where, value); }},
-      {"strings", [&] { (void)layout::StringsOf(where, value); }},
-  };
-  QCOMPARE(ReadError(readers.at(reader)), message);
+  // A reader that accepts the value gives an empty message, which matches no row.
+  QCOMPARE(ReadError([&] { reader(where, value); }), message);
 }
 
 // The file's text, and the message its reading gives after the path ("" where
